While the baseline column is showing, switching to a baseline with a different short caption leaves the column at its old width, so a longer name is cut off and a shorter one wastes room. Showing it again should give the column the width that its current short caption and numbers need, replacing any other width it has, and refit the template columns from their remembered widths.

The baseline column gets its width once, in AddColumn, from DifferenceWidth(strShortCaption). Show calls AddColumn only when m_bShown is false. A second Show(true, ...) under another baseline therefore reads the existing width, chooses between the full and the short caption against it, and refills the cells, but never asks whether the new short caption fits. The class promises that the column is made wide enough for its short form, and today that holds only for the first caption.

Suppose AvailableWidth() is 180, the template columns are 60, 50 and 40 wide, "-99999" measures 42 pixels and the first short caption 30. With kColumnMargin at 12, the column gets 54, and NarrowToFit brings the others to 43, 43 and 40. If the next short caption measures 60 pixels, the column needs 72. The present code leaves it at 54, which is narrower than the text itself. With the new code, the template columns become 36, 36 and 36 and the baseline column 72, which again add up to 180.

The simplest fix would be to call RemoveColumn and then AddColumn whenever the width is wrong. That would delete and reinsert a model column just to change its width, and it could disturb a current cell in that column. Instead, I move the narrowing out of AddColumn into Show, where it runs both after the column is added and when the column's width differs from what DifferenceWidth returns. AddColumn then only records the widths and inserts the column, so the fitting exists in one place.

The narrowing has to start from m_arrOwnWidth, not from the widths on screen. Going back to the first caption in the example leaves 126 pixels for the template columns. Starting from 36, 36 and 36, NarrowToFit would change nothing, because it never widens. Starting from 60, 50 and 40, it gives 43, 43 and 40 again. m_arrOwnWidth itself must stay untouched, since hiding the column restores the widths from it. After a refit I read the width back through GetColumn, so the caption check uses the width that the list actually reports.

I compare with != because a column that is too wide takes room from the others just as a narrow one cuts its caption. The consequence is that a width set by hand on the baseline column lasts only until the next Show, and the template columns are then refitted too. When the width already matches, a refresh leaves all the widths alone. A test should show the column under a short caption, then under one wider than "-99999", and check that the column has grown and the widths still fit. It should then return to the first caption and expect the first widths, and finally hide the column and expect the template's own widths.

@@ -1,8 +1,10 @@
 /*
  * Adds and removes the baseline column on a CColorListCtrl, remembering the other columns' widths
  * when it adds the column so that removing it restores them. Show decides from m_bShown whether to
- * add or remove, then relabels and refills the column. AddColumn narrows the existing columns with
- * NarrowToFit to leave room for the new one beside the scroll bar. The new column always follows
+ * add or remove, then fits, relabels and refills the column. The fitting narrows the remembered
+ * columns with NarrowToFit to leave room for the baseline column beside the scroll bar; it runs
+ * when the column is added and when its width is not the one that its short caption and numbers
+ * need. The new column always follows
  * the remembered ones, so the size of m_arrOwnWidth is its index.
  */
 #include "widgets/BaselineColumn.h"
@@ -26,13 +28,26 @@
 
 void CBaselineColumn::Show(bool bShow, const QString& strCaption, const QString& strShortCaption,
                            const std::vector<std::string>& arrDifference) {
-  if (bShow && !m_bShown) AddColumn(strShortCaption);
+  const bool bAdd = bShow && !m_bShown;
+  if (bAdd) AddColumn(strShortCaption);
   if (!bShow && m_bShown) RemoveColumn();
   if (!m_bShown) return;
   const int nColumn = static_cast<int>(m_arrOwnWidth.size());
   Qt::Alignment alignment;
   int nWidth = 0;
   m_list.GetColumn(nColumn, alignment, nWidth);
+  const int nDifference = DifferenceWidth(strShortCaption);
+  if (bAdd || nWidth != nDifference) {
+    // Narrowed from the remembered widths, not the present ones, so that the other columns get
+    // room back when the short caption becomes shorter.
+    const std::vector<int> arrNarrowed =
+        NarrowToFit(m_arrOwnWidth, AvailableWidth() - nDifference, kMinimumColumnWidth);
+    for (size_t i = 0; i < arrNarrowed.size(); ++i) {
+      m_list.SetColumnWidth(static_cast<int>(i), arrNarrowed[i]);
+    }
+    m_list.SetColumnWidth(nColumn, nDifference);
+    m_list.GetColumn(nColumn, alignment, nWidth);
+  }
   // The full caption is used only when its width plus the margin fits the column, which was sized
   // for the short caption.
   const bool bFits =
@@ -56,14 +71,9 @@
   for (int nColumn = 0; m_list.GetColumn(nColumn, alignment, nWidth); ++nColumn) {
     m_arrOwnWidth.push_back(nWidth);
   }
-  const int nDifference = DifferenceWidth(strShortCaption);
-  const std::vector<int> arrNarrowed =
-      NarrowToFit(m_arrOwnWidth, AvailableWidth() - nDifference, kMinimumColumnWidth);
-  for (size_t i = 0; i < arrNarrowed.size(); ++i) {
-    m_list.SetColumnWidth(static_cast<int>(i), arrNarrowed[i]);
-  }
-  m_list.InsertColumn(static_cast<int>(m_arrOwnWidth.size()), strShortCaption, nDifference,
-                      Qt::AlignRight);
+  // Show narrows the recorded columns afterwards.
+  m_list.InsertColumn(static_cast<int>(m_arrOwnWidth.size()), strShortCaption,
+                      DifferenceWidth(strShortCaption), Qt::AlignRight);
   m_bShown = true;
 }
 
